Preparing the default server folder in the server list test deletes and rewrites the same files each time, even when the previous slot left them untouched. Skip that repeated disk work when the folder is already right, while still restoring it fully after changes, so the test runs faster.

`writeDefaultServers` starts with an unconditional `removeRecursively` on `serverDir()`, then recreates the folder with `mkpath` and calls `writeServer` for the server files. `writeServer` builds its `config` bytes and always opens the file with `QIODevice::WriteOnly`. The existing comment speaks of leftovers from an earlier slot, so this is fixture code that runs between slots, and probably once per data row as well. Whenever the slot before left the folder alone, all of that work ends with the same bytes that were there at the start.

I want the decision to rest on what is on disk. A member flag set by the slots that alter the folder would cost even less, but a future slot that forgets to set it would pass a damaged folder on to the next one. Instead, `writeDefaultServers` compares the folder's entries with the three expected file names and removes the folder only when they differ. `writeServer` then reads the file and returns `config` when the bytes match. Both checks are needed: the listing catches missing or extra entries, and the read catches a file with the right name but other contents.

With an untouched folder, the present code deletes three files and their folder and then creates them again. The new code does one listing and three reads, and writes nothing. If the folder is missing, `entryList` returns an empty list, which differs from `expected`. The removal then has nothing to do, `mkpath` creates the folder, the read-only open fails, and each file is written as today. If `jp-tokyo-1.ovpn` were cut short, the names would still match, but the comparison with `config` would fail and only that file would be rewritten.

The listing includes hidden and system entries, so a stray file of that kind also leads to removal. The read handle has to be closed before the same `QFile` is opened for writing. `writeServer` still returns an empty array on an open or write failure, so its callers can test the result as before. The backend should see the same contents either way, and the existing slots already pin down the names and number of servers it delivers, so I see no need for a separate case. The gain per call is probably small, but it recurs with every preparation that finds the folder intact.

@@ -76,6 +76,13 @@
         const QByteArray config = "# " + base.toUtf8() + " (Zürich)\nclient\ndev tun\nremote "
             + address.toLatin1() + " 1194\n";
         QFile file(serverDir() + QLatin1Char('/') + base + QStringLiteral(".ovpn"));
+        // A file that already holds these bytes is left alone: this runs before every slot, and few
+        // slots touch the folder.
+        if (file.open(QIODevice::ReadOnly)) {
+            if (file.readAll() == config)
+                return config;
+            file.close();
+        }
         // Empty on any open or write failure, which the callers test with isEmpty.
         return file.open(QIODevice::WriteOnly) && file.write(config) == config.size()
             ? config
@@ -85,8 +92,14 @@
     // Three servers in file-name order: Frankfurt 1, Tokyo 1, Zurich 1.
     bool writeDefaultServers()
     {
-        // Removed first so files or a missing folder left by an earlier slot do not carry over.
-        QDir(serverDir()).removeRecursively();
+        // The folder stays when it holds exactly the three files, whose bytes writeServer checks;
+        // otherwise it is removed first, so nothing left by an earlier slot carries over.
+        const QStringList expected(
+            {"de-frankfurt-1.ovpn", "jp-tokyo-1.ovpn", "zz-zurich-1.ovpn"});
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        if (QDir(serverDir()).entryList(everything, QDir::Name) != expected)
+            QDir(serverDir()).removeRecursively();
         // The && chain stops at the first failure and reports false.
         return QDir().mkpath(serverDir())
             && !writeServer(QStringLiteral("de-frankfurt-1"), "127.66.1.1").isEmpty()
